Writing a file in place gives wrong answers about room. On a filesystem that cannot reserve space, with glibc, even a text shorter than the old file can be refused, and a longer one can be refused although the disk has space. Both should be saved there, and a longer text that finds no room must still leave the old file byte for byte. Separately, a text over the process's file-size limit that goes through the temporary file raises SIGXFSZ, which by default ends the program. That save should just return false and leave no temporary file behind.

There are two ways for a text to reach the disk here. The header describes the usual one, a temporary file that is flushed and renamed over the old file, and the exception, where the old file is written in place after room has been reserved. The question of whether the text fits is answered wrongly in both ways, once by refusing too much and once by not asking at all.

I start with the in-place side. `reserve` calls `posix_fallocate` on the descriptor of the old file. If that fails, it cuts the file back to its old length and then returns true only when `cannotReserve(error)` holds and the text is no longer than the old file. The comment above it promises that a text which is no longer than the old file is written even where the filesystem cannot reserve.

With glibc that promise does not hold. When the filesystem has no native support, glibc does not report `EOPNOTSUPP` but imitates the reservation: it visits one byte per block, reads that byte back if it lies inside the file, and writes a zero where needed. The old file is opened with `O_WRONLY`, so the read fails and `posix_fallocate` returns `EBADF`. The manual page names this outcome for write-only descriptors. `cannotReserve` knows only `EOPNOTSUPP` and `EINVAL`, so `reserve` takes `EBADF` for a real failure.

Take an old file of 13 bytes and a new text of 4 bytes on such a filesystem. With 4096-byte blocks glibc probes offset 3, which is inside the file, and returns `EBADF`. At present `cannotReserve` is false, so `reserve` returns false and the save fails, although the file already owns the block it needs. Once `EBADF` counts as "cannot reserve", the comparison of 4 with 13 decides, and `reserve` returns true.

Accepting `EBADF` could look like hiding a programming error, because it normally means a bad descriptor. Here the descriptor has already been checked: `replaceFileContents` returns false when `existing` is not valid, and the open asks for write access. If the descriptor were somehow unusable, the writes that follow would fail as well, so a false success is not a risk.

The obvious alternative is to open the old file with `O_RDWR`, so that glibc can read it. I reject that because it changes who may save. The rule is that a file we may open for writing can be replaced, and a file with write permission but no read permission would then be refused. Calling the Linux-specific `fallocate` would avoid the imitation too, but it ties the file to one system call where the portable one is enough.

The second refusal concerns longer texts. Suppose the old file has 5000 bytes and the new text has 6000. With 4096-byte blocks glibc probes offset 1903 first, which again gives `EBADF`; a C library that does not imitate reports `EOPNOTSUPP`. Either way the present code returns false, in the second case because 6000 is greater than 5000. A settings file that gains a few lines then cannot be saved, however much space the disk has.

There is a straightforward way to get that room without a reservation call, which is to write the missing length as zeros behind the old text. `growWithZeros` does this with `pwrite`, at most 4096 bytes at a time. In the example it writes 1000 zeros at offset 5000 and touches none of the first 5000 bytes. `pwrite` also leaves the file position alone, so the text itself can still be written from the start of the file afterwards.

Writing the zeros is not enough on its own. A network filesystem, or one that allocates late, may accept the bytes into its cache and report a full disk or an exceeded quota only when they are flushed. That is why `growWithZeros` ends with `fsync` and counts its failure as a failure to get room. At that point the old text is still intact, so giving up is safe. The cost is one extra flush, paid only on filesystems that cannot reserve, and only when the text grows.

If growing fails part way, the file may carry some zeros at its end. The code that restores the length after a failed `posix_fallocate` is exactly what is needed here as well, so I move it into `cutBack` and call it from both places. It still compares the current size with the old one and truncates only when they differ. An error such as `ENOSPC` from `posix_fallocate` itself does not go on to the zeros: the file is cut back and `reserve` returns false, as it does today. When `posix_fallocate` reports success I take its word, also as today.

The other fault is the file-size limit. `withinFileSizeLimit` is asked only inside `reserve`, so the usual way through the temporary file is unprotected there. A write that starts at or past `RLIMIT_FSIZE` does not merely return an error: the kernel also sends SIGXFSZ, whose default action ends the process. With a limit of 1024 and a text of 3000 bytes, the first write stores 1024 bytes and the next one raises the signal. The client then dies while saving its settings and leaves a partial temporary file.

I therefore ask about the limit in `replaceFileContents`, before the old file is opened and before any temporary file is made. In the example 3000 is greater than 1024, so the function returns false and writes nothing. Since this answer covers both ways of writing, the check inside `reserve` becomes redundant and goes, and the comments there say who is responsible for it. The zeros stay within the limit too, because they never pass the length of the text. Ignoring SIGXFSZ around the write would be worse, because signal handling belongs to the whole process.

For callers the signatures stay the same. `ClientSettings.cpp` discards the result of `replaceFileContents`, so a user there notices only that settings are kept where they were lost before, and that the program survives a low limit. The promise in the header that a full disk, a quota or a file-size limit leaves the old file byte for byte stays true for the added way of getting room.

A test for the limit should run in an ordinary writable folder, in a child process: lower `RLIMIT_FSIZE` below the text's length, expect false, and check that the old contents remain and that `replacementFilePath` names nothing that exists. The existing tests already lower this limit, so the pattern is familiar. The `EBADF` case needs a filesystem without reservation support or a substituted `posix_fallocate`. It should pin down a shorter, an equal and a longer text, and a longer one that runs out of space and leaves the old bytes and length unchanged.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -59,6 +61,27 @@
     return true;
 }
 
+// Makes the file longer, from `from` to `to` bytes, by writing zeros behind its text: the
+// way to get room where the filesystem cannot reserve it. The zeros are flushed, as a full
+// disk or a quota may show only when they leave the cache. The file position stays where it
+// is. False when the room is not there; the file may then have grown by a part.
+bool growWithZeros(int fd, size_t from, size_t to)
+{
+    const std::array<char, 4096> zeros {};
+    while (from < to) {
+        const size_t count = std::min(zeros.size(), to - from);
+        const ssize_t written = ::pwrite(fd, zeros.data(), count, static_cast<off_t>(from));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        from += static_cast<size_t>(written);
+    }
+    return ::fsync(fd) == 0;
+}
+
 // The path the file really lives at: symbolic links at the end of `path` followed one by
 // one, so that the rename replaces the target and not the link. A missing entry ends the
 // walk (a dangling link names the file to make). None for a loop or an unreadable link.
@@ -93,15 +116,18 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// The filesystem has no way to reserve space ahead of a write.
+// The filesystem has no way to reserve space ahead of a write. glibc then imitates the
+// reservation and reads the file back for it, which a write-only descriptor refuses with
+// EBADF. The descriptor itself is known to be good: the old file was opened for writing.
 bool cannotReserve(int error)
 {
-    return error == EOPNOTSUPP || error == EINVAL;
+    return error == EOPNOTSUPP || error == EINVAL || error == EBADF;
 }
 
 // The process's file-size limit lets it write bytes up to `length`. The limit stops a write
-// past it even inside an existing file, which a reservation of room within that file's
-// length does not see.
+// past it even inside an existing file, and the kernel answers such a write with SIGXFSZ,
+// which ends the process unless it is handled or ignored. So this is asked before the first
+// byte is written.
 bool withinFileSizeLimit(size_t length)
 {
     rlimit limit {};
@@ -109,21 +135,27 @@
         || length <= limit.rlim_cur;
 }
 
-// Reserves room for `length` bytes from the start of the file, so that a full disk, a quota
-// or the file-size limit stops the save before any byte of the old text is overwritten. A
-// reservation that fails part way may already have grown the file (with zeros); it is cut
-// back to its old length, so the old file stays byte for byte.
-// Where the filesystem cannot reserve, the text is written only when it is no longer than
-// the old file: it then needs no block the file does not already have (on a copy-on-write
-// filesystem this is weaker, but those can reserve). A longer text fails, as a reservation
-// we cannot make is one we cannot count on.
+// Cuts a file that a failed reservation has grown back to its old length.
+void cutBack(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size != old.st_size) {
+        (void)::ftruncate(fd, old.st_size);
+    }
+}
+
+// Reserves room for `length` bytes from the start of the file, so that a full disk or a
+// quota stops the save before any byte of the old text is overwritten. The caller has
+// checked the file-size limit. A reservation that fails part way may already have grown the
+// file (with zeros); it is cut back to its old length, so the old file stays byte for byte.
+// Where the filesystem cannot reserve, a text no longer than the old file needs no block the
+// file does not already have (on a copy-on-write filesystem this is weaker, but those can
+// reserve). For a longer text the missing length is first written as zeros, and the save
+// goes on only when those have been flushed.
 bool reserve(int fd, const struct stat& old, size_t length)
 {
     if (length == 0) {
         return true;
-    }
-    if (!withinFileSizeLimit(length)) {
-        return false;
     }
     int error = 0;
     do {
@@ -132,11 +164,16 @@
     if (error == 0) {
         return true;
     }
-    struct stat now {};
-    if (::fstat(fd, &now) == 0 && now.st_size != old.st_size) {
-        (void)::ftruncate(fd, old.st_size);
-    }
-    return cannotReserve(error) && length <= static_cast<size_t>(old.st_size);
+    cutBack(fd, old);
+    if (!cannotReserve(error)) {
+        return false;
+    }
+    const size_t oldLength = static_cast<size_t>(old.st_size);
+    if (length <= oldLength || growWithZeros(fd, oldLength, length)) {
+        return true;
+    }
+    cutBack(fd, old);
+    return false;
 }
 
 // Writes the open old file itself, as a plain open for writing would: it keeps the file's
@@ -180,6 +217,12 @@
     if (replacing && !S_ISREG(old.st_mode)) {
         return false;
     }
+    // A text past the file-size limit is refused here, for the temporary file as for a write
+    // in place: the write itself would raise SIGXFSZ and could end the process half way, with
+    // the temporary file left behind.
+    if (!withinFileSizeLimit(contents.size())) {
+        return false;
+    }
     FileDescriptor existing(
         replacing ? ::open(target->c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
     if (replacing && (!existing.valid() || ::fstat(existing.get(), &old) != 0 || !S_ISREG(old.st_mode))) {
